Asset paths follow Windows habits: they may use backslashes, and their letter case need not match the files on disk. On a case-sensitive file system, a plain file stored as `image/a.png` cannot be opened as `IMAGE\A.PNG`, so the asset counts as missing. When a plain file does not open under the path as written, please look for folder and file names that differ only in the case of ASCII letters. An exact match must still win, two-byte CP932 characters must not be confused with one another, and an installed opener should keep receiving the path unchanged.

`openPlainFile` converts the path with `toSlashPath`, passes the result to `std::fopen` and returns `nullptr` if that fails. The slash conversion exists because callers may write paths the Windows way, but such paths carry a second habit: nobody had to match the letter case of the stored name. On a case-sensitive file system, `fopen` takes the bytes literally, so a difference in case looks the same as a missing file.

Suppose the disk holds `image/a.png` and a caller asks for `IMAGE\A.PNG`. Today `p` becomes `IMAGE/A.PNG`, `fopen` returns null and so does `openPlainFile`. With the search in place, the first `fopen` still fails, but then `IMAGE` is looked up in `.` and matches `image`, and `A.PNG` is looked up in `image/` and matches `a.png`. The second `fopen` gets `image/a.png` and succeeds.

The search belongs in `openPlainFile`, after the exact attempt. Putting it in `toSlashPath` would be wrong, because that function is a pure string conversion: `image\chara\a.png` is expected to give `image/chara/a.png` whatever the disk holds. Changing the path before the opener sees it would also be wrong, since an opener is meant to get the path as the caller wrote it. Trying the exact name first means that a path which opens today opens the same file afterwards, with no directory scan. The extra cost falls on paths that fail to open.

Lower-casing the whole path and retrying is simpler, but it only helps if everything on disk is lower case, and it would break a correctly written parent folder such as `/home/Games`. So `findIgnoringCase` walks the path one name at a time. A name that `stat` finds is kept as written; otherwise `matchInFolder` reads the folder resolved so far and returns the entry whose folded name is equal. An absolute path works because its first name is empty, so only the slash is appended. A relative path starts from `.`.

The comparison needs care with CP932. The second byte of a two-byte character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are different kana, yet a plain byte-wise lower-casing would turn the first into the second and could open the wrong file. `foldCase` therefore uses `isCp932LeadByte` to step over both bytes of a pair, and changes only `A` to `Z` standing alone. It does not depend on the locale. Splitting at `/` is safe, because 0x2F is never the second byte of a CP932 character.

A case-sensitive folder can hold both `A.png` and `a.PNG`. If the caller asks for `a.png`, both match, and `readdir` promises no order, so the result could vary between machines. I take the first in byte order, which is `A.png` here. The walk does not go back: if `Image` and `image` both exist and the path says `Image`, only `Image` is searched. That respects the name the caller wrote and keeps the cost at no more than one scan per name. If some name has no match, the result is an empty string, `fopen` fails on it, and the caller still gets `nullptr`.

The archive reader also calls `openPlainFile`, so it gains the same tolerance. It still has to be checked that a loose file found this way does not take precedence there over something the archive should serve. The font code opens a plain path itself through `toSlashPath`, so that direct open stays case-sensitive; its use of `readAsset` does benefit. The directory functions come from `dirent.h`, which fits a file that already relies on POSIX `stat`.

Tests should create a temporary folder and open a file through wrong case in the folder name, in the file name and in both. They should also pin down that an exact name wins over a variant, that `A.png` is chosen over `a.PNG` for `a.png`, that the two kana names stay distinct, and that a name with no match gives `nullptr`.

@@ -3,12 +3,14 @@
  * second. openAsset copies the opener under a lock and calls the copy after letting go; a null
  * answer falls through to openPlainFile, while the stream made by refusedAsset ends the search
  * with null. The slash conversion belongs to the plain-file step, so an opener gets the path as
- * the caller wrote it. readAsset builds on this to give whole contents.
+ * the caller wrote it. The same step looks for names that differ only in letter case when the exact
+ * path does not open. readAsset builds on this to give whole contents.
  */
 #include "platform/AssetFile.h"
 
 #include "platform/Encoding.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -59,6 +61,54 @@
   std::int64_t tell() const override { return 0; }
   std::int64_t size() const override { return 0; }
 };
+
+// Lower-cases ASCII letters only. The second byte of a two-byte character can have the value of a
+// letter (0x83 0x41 and 0x83 0x61 are different kana), so both bytes of a pair stay as they are.
+std::string foldCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (isCp932LeadByte(c) && i + 1 < name.size()) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      name[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The entry of `folder` that equals `name` but for letter case, or "" when there is none. Of
+// several, the first in byte order wins, because readdir promises no order.
+std::string matchInFolder(const std::string& folder, const std::string& name) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return {};
+  const std::string wanted = foldCase(name);
+  std::string best;
+  while (const dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (foldCase(entry) == wanted && (best.empty() || entry < best)) best = entry;
+  }
+  closedir(d);
+  return best;
+}
+
+// Resolves a slash path name by name: one that exists is kept, any other is matched without regard
+// to letter case. "" when some name has no match.
+std::string findIgnoringCase(const std::string& p) {
+  std::string found;
+  for (std::size_t start = 0; start < p.size();) {
+    std::size_t slash = p.find('/', start);
+    std::string name = p.substr(start, slash == std::string::npos ? slash : slash - start);
+    start = slash == std::string::npos ? p.size() : slash + 1;
+    struct stat st {};
+    if (!name.empty() && stat((found + name).c_str(), &st) != 0) {
+      name = matchInFolder(found.empty() ? "." : found, name);
+      if (name.empty()) return {};
+    }
+    found += name;
+    if (slash != std::string::npos) found += '/';
+  }
+  return found;
+}
 
 // Built at first use, so an opener can be installed even while another file's statics are being
 // initialised.
@@ -99,6 +149,8 @@
 std::unique_ptr<AssetStream> openPlainFile(const std::string& path) {
   std::string p = toSlashPath(path);
   std::FILE* f = std::fopen(p.c_str(), "rb");
+  // Only a path that fails as written pays for the search, so an exact name always wins.
+  if (!f) f = std::fopen(findIgnoringCase(p).c_str(), "rb");
   if (!f) return nullptr;
   // A folder opens too (a record with an empty file name names one), and
   // reports a size of 2^63 - 1 that a reader would try to allocate.
